The three parameter text requests in the storm test's control thread each repeat the same steps: ask for the text, then count a bad answer if it overruns its budget. State that rule once, so the checks cannot drift apart. Budgets and counting must stay as they are.

The cases for `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` all do the same thing. Each dispatches the opcode with `index` and `text`, passes the buffer to `textWithin`, and increments `report.badAnswers` when no terminator is found. Only the opcode and the budget differ: 24 for the name, 8 for the label and the display. `textWithin` covers just the scan, so each case still has to pair the request with its check by hand. A copy that dispatched but skipped the check would look almost the same and would quietly weaken the test.

I want the helper to own the whole step: dispatch, scan and count. It therefore takes the plug-in, the opcode, the index, the budget, the buffer and the report, and each case shrinks to one call that shows only what is specific to it. Returning a bool would leave the `if` and the increment repeated three times. Merging the three labels into one case would probably change how often each request is drawn, so the labels stay separate.

The buffer has to remain the caller's. If the helper declared its own array and the effect wrote nothing for some index, the scan would run over uninitialised bytes that differ from what `text` holds today. Passing `text` through keeps the scanned memory the same. The dispatch arguments, including the value 0, and their order also stay the same.

The boundary must not move. For a name of 24 characters the terminator sits at `text[24]`. The scan covers `budget + 1`, that is 25 bytes, so it finds the terminator and counts nothing, both now and afterwards. A name of 25 characters puts its terminator at `text[25]`, outside the scan, and adds one to `badAnswers` in both forms. For a label, 8 characters pass and 9 count as bad. No new test is needed, because these calls are themselves the check.

@@ -120,9 +120,13 @@
     }
 }
 
-// A text request writes a terminated text within the budget of its opcode.
-bool textWithin(const char* buffer, std::size_t budget) {
-    return std::memchr(buffer, '\0', budget + 1) != nullptr;
+// Asks for one text of a parameter. The answer is bad unless it is terminated
+// within the budget of its opcode. The buffer stays the caller's, so that an
+// unanswered request leaves it as it was.
+void requestText(Plugin& plugin, std::int32_t opcode, std::int32_t index, std::size_t budget,
+                 char* text, ControlReport& report) {
+    plugin.dispatch(opcode, index, 0, text);
+    if (std::memchr(text, '\0', budget + 1) == nullptr) ++report.badAnswers;
 }
 
 ControlReport runControl(Plugin& plugin, std::uint32_t seed,
@@ -154,16 +158,13 @@
                 break;
             }
             case 5:
-                plugin.dispatch(vst::effGetParamName, index, 0, text);
-                if (!textWithin(text, 24)) ++report.badAnswers;
+                requestText(plugin, vst::effGetParamName, index, 24, text, report);
                 break;
             case 6:
-                plugin.dispatch(vst::effGetParamLabel, index, 0, text);
-                if (!textWithin(text, 8)) ++report.badAnswers;
+                requestText(plugin, vst::effGetParamLabel, index, 8, text, report);
                 break;
             case 7:
-                plugin.dispatch(vst::effGetParamDisplay, index, 0, text);
-                if (!textWithin(text, 8)) ++report.badAnswers;
+                requestText(plugin, vst::effGetParamDisplay, index, 8, text, report);
                 break;
             case 8:
                 if (plugin.dispatch(vst::effGetVstVersion) != 2300) ++report.badAnswers;
